The layout tests say little about a rectangle's corners. The anchor table compares just two diagonally opposite world corners, so a mix-up of the other two would pass there. It does not check the local corners or the form that fills a caller's array, and it stops looking at corners once the parent has been resized.

Please have the anchor table check the four corners in order, in local and world space, before and after the resize. Also cover a mirrored and a half-turned rectangle, where the corner called bottom left no longer lies at the bottom left. Code that indexes corners depends on that order.

The anchor table test takes the array from GetWorldCorners and compares corners[0] and corners[2] with values worked out from the row's expected rectangle. Those are the bottom left and the top right. The other two entries are fetched but never compared there, so a row can pass while its top left and bottom right corners are wrong or swapped.

The top left row shows the gap. Its pivot lands at (810, 590) in world space, and its rectangle is 30 by 30 hanging below and to the right of that pivot, doubled by the parent's scale. The present lines expect (810, 530) at index 0 and (870, 590) at index 2. If indices 1 and 3 came back swapped, both comparisons would still hold. With the new lines, index 1 must be (810, 590) and index 3 must be (870, 530), so the swap fails on both.

RectTransform offers the corners in three forms: GetLocalCorners, GetWorldCorners returning an array, and GetWorldCorners filling a caller's array. The table uses the second form alone. All three are meant to share one order, which RectTransform.h documents as lower-left, upper-left, upper-right, lower-right. I want one check that holds the three forms to that order together, because a disagreement between them would be as harmful as a wrong corner.

So I add a helper, ExpectCorners, which takes the expected local rectangle, the pivot's world position and the world scale along x and y. It writes the four expected local corners out by hand from xMin, yMin, xMax and yMax, then derives the world ones by scaling them and adding the pivot. I could instead compare the world corners with TransformPoint applied to the local corners. However, that would probably repeat the implementation, and a shared mistake would then go unnoticed. Plain arithmetic on known numbers keeps the expectation independent.

The helper loops over four corners, and the table loops over rows, so a bare failure would not say which corner is off. ExpectNear reports lines inside its own body, which makes this worse. A SCOPED_TRACE with the corner index inside the loop solves it, and in the table it stacks with the trace that names the row. The comparisons keep ExpectNear's default tolerance, so the two world comparisons that the helper replaces are exactly as strict as before.

The second gap in the table comes after the parent's size changes. The last check there covers the child's local position only, which says where the pivot is but nothing about the extent around it. For a child whose anchors are apart, the extent must change as well. I compute the expected size as the anchor span times the parent's new size plus sizeDelta, and place the rectangle's lower corner at minus the pivot times that size. This is the same rule that the table's comment gives, applied to the resized parent.

The row stretched with margins is the useful example here. Its rectangle becomes 380 by 190 in a parent of 400 by 200, centred on its pivot at the parent's pivot. With the scale of 2 its bottom left corner belongs at (620, 310) in world space. Under the present lines, a rectangle that kept its old size of 180 by 90 would still pass the position check, since its local position is (0, 0, 0) either way. Under the new lines it fails at its corners. For the world pivot I use the local position that the preceding check has just confirmed.

The third case is a transform that changes how the rectangle faces. Corners are named in the rectangle's own space, so a mirrored or turned rectangle must keep its indices even though the names stop matching the screen. An implementation that sorted corners by world coordinates would satisfy the whole table, because the parent's scale is positive and nothing is turned. A separate test therefore uses a negative x scale and then a half turn about z.

That test uses a 100 by 50 rectangle with its pivot at a quarter of the width and on the bottom edge, positioned at (300, 400). Its local x then runs from -25 to 75 and its y from 0 to 50, so a flip really moves the corners instead of exchanging equal distances. Plain, the bottom left corner is at (275, 400). Mirrored, it is at (325, 400), to the right of the bottom right corner at (225, 400). After the half turn, the top right corner is at (225, 350), below the bottom left one. I choose a half turn over a quarter turn because its result does not depend on the direction of rotation, and the helper can express it as a scale of -1 on both axes.

The opening comment also needs a correction, since it ends the corner order at the top right. It now names all four and says that mirroring or turning leaves the order alone. All of this only tightens the tests. The corner functions probably transform the local corners one by one, in which case every new expectation follows directly from the numbers above.

@@ -3,8 +3,9 @@
  * position, and the way back from a written local position. Parents are centred on their pivots,
  * so expected values can be worked out by hand from half their width and height. Later tests cover
  * what happens when a plain transform is replaced by a rectangular one, and whether screen points
- * fall inside moved, flattened or rotated rectangles. World corners run from the bottom left
- * through the top left to the top right, which the corner indices rely on.
+ * fall inside moved, flattened or rotated rectangles. Corners run from the bottom left through the
+ * top left and the top right to the bottom right, which the corner indices rely on; the names are
+ * those of the rectangle's own space, so mirroring or turning it does not change the order.
  */
 #include "UiFixture.h"
 
@@ -32,6 +33,26 @@
      {0, 10, 0}},
     {"bottom right, pivot top right", {1, 0}, {1, 0}, {1, 1}, {40, 40}, {-10, 50}, {-40, -40, 40, 40}, {90, 0, 0}},
 };
+
+// Checks all four corners in order, local and world, and that both forms of GetWorldCorners agree.
+// The pivot is given in world space; the scale is the world scale along x and y, where -1 on both
+// axes also stands for a half turn about z.
+void ExpectCorners(const RectTransform* rt, Rect rect, Vector3 pivot, Vector2 scale) {
+    const Vector2 expected[4] = {{rect.xMin(), rect.yMin()},
+                                 {rect.xMin(), rect.yMax()},
+                                 {rect.xMax(), rect.yMax()},
+                                 {rect.xMax(), rect.yMin()}};
+    auto local = rt->GetLocalCorners();
+    auto world = rt->GetWorldCorners();
+    Vector3 filled[4];
+    rt->GetWorldCorners(filled);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(local[i], expected[i]);
+        ExpectNear(world[i], pivot + Vector3(Vector2::Scale(expected[i], scale)));
+        ExpectNear(filled[i], world[i]);
+    }
+}
 
 TEST_F(UiTest, AnchorsPivotAndSizePlaceTheRectangle) {
     for (const auto& c : kAnchorCases) {
@@ -51,13 +72,10 @@
         EXPECT_EQ(rt->rect(), c.rect);
         ExpectNear(rt->localPosition(), c.localPosition);
         EXPECT_EQ(rt->anchoredPosition(), c.anchored);
-        auto corners = rt->GetWorldCorners();
         // The child's pivot in world space. For the top left row it is (1000 - 190, 500 + 90) =
-        // (810, 590), which puts the bottom left corner at (810, 530) and the top right at (870,
-        // 590).
+        // (810, 590), which puts the corners at (810, 530), (810, 590), (870, 590) and (870, 530).
         Vector3 base = Vector3(1000, 500, 0) + c.localPosition * 2.0f;
-        ExpectNear(corners[0], base + Vector3(c.rect.xMin(), c.rect.yMin(), 0) * 2.0f);
-        ExpectNear(corners[2], base + Vector3(c.rect.xMax(), c.rect.yMax(), 0) * 2.0f);
+        ExpectCorners(rt, c.rect, base, {2, 2});
 
         // Resizing the parent keeps the anchored layout: the child follows its anchors.
         parent->sizeDelta({400, 200});
@@ -69,6 +87,12 @@
         Vector2 a = c.anchorMin + Vector2::Scale(c.anchorMax - c.anchorMin, c.pivot);
         ExpectNear(rt->localPosition(), Vector3(pr.xMin() + pr.width * a.x + c.anchored.x,
                                                 pr.yMin() + pr.height * a.y + c.anchored.y, 0));
+        // The corners follow as well. The row stretched with margins grows to 400 - 20 = 380 by
+        // 200 - 10 = 190, which at a scale of 2 puts its bottom left at (620, 310).
+        Vector2 size = Vector2::Scale(pr.size(), c.anchorMax - c.anchorMin) + c.sizeDelta;
+        Vector2 low = -Vector2::Scale(size, c.pivot);
+        Vector3 moved = Vector3(1000, 500, 0) + rt->localPosition() * 2.0f;
+        ExpectCorners(rt, {low.x, low.y, size.x, size.y}, moved, {2, 2});
     }
 }
 
@@ -131,6 +155,22 @@
     auto* plain = GameObject::Create("toast");
     plain->AddComponent<Image>();
     EXPECT_NE(dynamic_cast<RectTransform*>(plain->transform()), nullptr);
+}
+
+TEST_F(UiTest, CornersKeepTheirOrderWhenMirroredOrTurned) {
+    RectTransform* rt = MakeRect("r", nullptr, {}, {100, 50});
+    // An off-centre pivot, so that a flip moves the corners instead of swapping equal distances.
+    rt->pivot({0.25f, 0});
+    rt->position({300, 400, 0});
+    const Rect rect(-25, 0, 100, 50);
+    ExpectCorners(rt, rect, {300, 400, 0}, {1, 1});
+    // Mirrored, the bottom left corner is at (325, 400), right of the bottom right at (225, 400).
+    rt->localScale({-1, 1, 1});
+    ExpectCorners(rt, rect, {300, 400, 0}, {-1, 1});
+    // After a half turn the top right corner is at (225, 350), below the bottom left at (325, 400).
+    rt->localScale({1, 1, 1});
+    rt->eulerAngles({0, 0, 180});
+    ExpectCorners(rt, rect, {300, 400, 0}, {-1, -1});
 }
 
 TEST_F(UiTest, ScreenPointsAgainstRectangles) {
